The history, stage and interface tables each state their columns twice: once as a list of headings and again, further down, as a list of cells in the same order. Nothing but position ties a cell to its heading. With eleven columns in the history table and ten in the interface table, a column that is inserted or moved in only one list puts values under the wrong heading, and the compiler accepts it. Please state each column of these three tables in one place, heading, alignment and value together. The printed text must stay exactly as it is.

The three tables in question are all built in the same way. The code constructs a Table from a list of headings, some of them with right alignment, then loops over the records and calls table.row with a list of strings. The stage table has six columns, the interface table ten and the history table eleven. In each case the two lists have to agree in length and in order, and the only thing that makes them agree is the care of whoever touches them.

The compiler cannot help, because every cell is a std::string by the time it reaches table.row. In the history table the cells for FORCED and SPIKES are both std::to_string of a count, and BY and REASON are both orNothing of an optional string. If I swapped either pair in the row, the program would build and print a plausible table that is wrong. That is a bad property for text which, according to the comment on reportText in the header, is what one would put into a ticket.

A mismatch in length is just as quiet at compile time. Table::row is documented as taking as many cells as there are columns, so a heading without a cell breaks its contract only when a row is made. The interface table is the most awkward one to check by eye: its headings stand one to a line, while its cells are packed one to three to a line, so finding the cell for PEAK AFTER means counting.

The root of the problem is that a column is not a thing in this code. It exists only as an index shared by two lists. So I want a small type that holds what belongs together: the Table::Column, which already carries the heading and the alignment, and a function that makes the cell from one record. I call it Field and make it a template over the record type, since the three tables show Api::PastStage, Api::PastInterface and Api::Maintenance.

Next to it goes one function, tableOf, which takes a list of fields and a vector of records and gives back a filled Table. It collects the headings from the fields, constructs the Table, and then makes one row for each record by calling the cell function of every field in order. Headings and cells now come from the same list, so they cannot differ in number or in order. The loop that was written three times is also written only once.

I considered lighter remedies. A comment beside each cell naming its heading would help a reader, but it could go stale as easily as the order can. A check that both lists have the same length would catch a missing cell, but not two cells that changed places, which is the mistake that looks right in the output. Keeping two lists and guarding them treats the symptom, whereas a single list removes the cause.

For the cell function I choose a plain function pointer over std::function. None of the cells needs anything but the record itself, so no lambda has to capture, and a lambda without captures converts to a pointer. The pointer type also states that a cell depends on its record alone. As a bonus, shutText already takes a const Api::PastInterface & and returns a std::string, so it can stand in the list for SHUT directly, without a wrapper around it.

The return type needs some attention. A lambda converts to the pointer type only if its deduced return type is exactly std::string. Members such as s.way or i.name are copied out as strings, and the conditional cells, for example m.began ? dayText( *m.began ) : nothing, combine a std::string with a character array, which gives a std::string. A lambda that returned only a literal would not compile, so a slip there shows up at build time and not in the output.

Take one maintenance with drained 5, interfaces 7, forced 2 and spikes 0. Today the row list gives "5/7", "2" and "0" at the eighth to tenth positions counted from UNIT's left neighbour ID as the second, which is to say under DRAINED, FORCED and SPIKES once one has counted both lists. With the fields, DRAINED itself holds the function that yields "5/7", FORCED the one that yields "2" and SPIKES the one that yields "0". The strings reach table.row in the same order, so the text is the same.

Missing values behave as before, because the expressions move over unchanged. A stage without a beginning gives `nothing`, which is "-", under BEGAN, and spanBetween gives the same under TOOK, as it needs both times. An interface without loadIntervalSeconds still shows "-" under QUIET FOR. AT FIRST and PEAK AFTER still pass both directions through larger before rateText, so the larger rate is the one that appears.

The early returns for empty input stay where they are, ahead of the tables. Without stages the section is still left out, without interfaces the sentence "No interface was watched." still appears, and an empty history still gives "There are no maintenances." Therefore tableOf never has to decide what an empty table should look like. The indents remain too: 2 for the stages and the interfaces, 0 for the history, each with the caller's room.

Returning the Table by value is cheap, as it holds only vectors and can be moved. I move the collected headings into its constructor and the cells into row, both of which take their vectors by value. Since I then use std::move here by name, I include <utility> directly and do not rely on another header for it. The field lists are built on each call, as the heading lists are today, and these functions make a single text for a person, so I see no reason to keep them in static storage.

The comments have to follow the code. The remark on AT FIRST and PEAK AFTER and the one on DRAINED, DRAIN and WHOLE describe columns, so they belong above the field lists, where those columns are now defined. The description at the top of the file should also say that these three tables are lists of Field, so that whoever wants another column knows that one entry is all it takes.

A test should pin down that nothing visible changes, by comparing whole texts. For the history I would use two maintenances, one that ended and one without inMaintenance and ended, with different numbers for forced and spikes so that a swap cannot hide. For the report, one interface that drained and one that was shut before it had drained cover DRAINED, SHUT and RELEASED with and without times. One run with a narrow room is worthwhile as well, because Table then spreads its columns over several lines and the order matters there too.

@@ -4,7 +4,8 @@
  * and the traffic curves, and gives each the same room. Optional times and rates are Maybe: the
  * helpers show a missing one as `nothing` and subtract times only when both are present. reportCsv
  * repeats the maintenance fields on one row per interface, with times in the agent's text form and
- * numbers rounded.
+ * numbers rounded. The history, stage and interface tables are lists of Field, in which each column
+ * stands once, with its heading and the function that makes its cells.
  */
 #include "Maintctl/Report.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Maintctl {
 
@@ -29,6 +31,29 @@
 constexpr std::size_t curveWidth = 60;
 
 using Maybe = std::optional< double >;
+
+/// One column of a table that shows values of one type: its heading, and its cell for a value.
+template < class Value >
+struct Field {
+   Table::Column column;
+   std::string ( *cell )( const Value & value );
+};
+
+/// One row for each value, in their order.
+template < class Value >
+Table tableOf( const std::vector< Field< Value > > & fields, const std::vector< Value > & values ) {
+   std::vector< Table::Column > headings;
+   for ( const Field< Value > & field : fields )
+      headings.push_back( field.column );
+   Table table( std::move( headings ) );
+   for ( const Value & value : values ) {
+      std::vector< std::string > cells;
+      for ( const Field< Value > & field : fields )
+         cells.push_back( field.cell( value ) );
+      table.row( std::move( cells ) );
+   }
+   return table;
+}
 
 /// Between two times, or `-`.
 std::string spanBetween( const Maybe & from, const Maybe & to ) {
@@ -107,12 +132,16 @@
    // With no stages the whole section, heading included, is left out.
    if ( record.stages.empty() )
       return "";
-   Table table( { { "WAY" }, { "STAGE" }, { "STATE" }, { "BEGAN" }, { "TOOK", right }, { "FAILURE" } } );
-   for ( const Api::PastStage & stage : record.stages )
-      table.row(
-         { stage.way, stage.name, stage.state, stage.began ? dayText( *stage.began ) : nothing,
-           spanBetween( stage.began, stage.ended ), orNothing( stage.failure ) } );
-   return "\nStages:\n" + table.text( 2, room );
+   using Stage = Api::PastStage;
+   const std::vector< Field< Stage > > fields = {
+      { { "WAY" }, []( const Stage & s ) { return s.way; } },
+      { { "STAGE" }, []( const Stage & s ) { return s.name; } },
+      { { "STATE" }, []( const Stage & s ) { return s.state; } },
+      { { "BEGAN" }, []( const Stage & s ) { return s.began ? dayText( *s.began ) : nothing; } },
+      { { "TOOK", right }, []( const Stage & s ) { return spanBetween( s.began, s.ended ); } },
+      { { "FAILURE" }, []( const Stage & s ) { return orNothing( s.failure ); } }
+   };
+   return "\nStages:\n" + tableOf( fields, record.stages ).text( 2, room );
 }
 
 std::string shutText( const Api::PastInterface & intf ) {
@@ -125,27 +154,27 @@
    // Unlike the stages, an empty interface list still gets a sentence.
    if ( record.interfaces.empty() )
       return "\nNo interface was watched.\n";
-   Table table(
-      { { "INTERFACE" },
-        { "PROFILE" },
-        { "THRESHOLD", right },
-        { "QUIET FOR", right },
-        { "AT FIRST", right },
-        { "DRAINED" },
-        { "SHUT" },
-        { "RELEASED" },
-        { "PEAK AFTER", right },
-        { "SPIKES", right } } );
+   using Intf = Api::PastInterface;
    // AT FIRST and PEAK AFTER show the larger of the two directions. For example, first rates of
    // 812000 in and 4000 out show the in rate.
-   for ( const Api::PastInterface & intf : record.interfaces )
-      table.row(
-         { intf.name, orNothing( intf.profile ), rateText( intf.thresholdBps ),
-           intf.loadIntervalSeconds ? spanText( *intf.loadIntervalSeconds ) : nothing,
-           rateText( larger( intf.firstInBps, intf.firstOutBps ) ), after( intf.began, intf.drained ),
-           shutText( intf ), after( intf.began, intf.released ),
-           rateText( larger( intf.peakInBps, intf.peakOutBps ) ), std::to_string( intf.totalSpikes ) } );
-   std::string result = "\nInterfaces:\n" + table.text( 2, room );
+   const std::vector< Field< Intf > > fields = {
+      { { "INTERFACE" }, []( const Intf & i ) { return i.name; } },
+      { { "PROFILE" }, []( const Intf & i ) { return orNothing( i.profile ); } },
+      { { "THRESHOLD", right }, []( const Intf & i ) { return rateText( i.thresholdBps ); } },
+      { { "QUIET FOR", right },
+        []( const Intf & i ) {
+           return i.loadIntervalSeconds ? spanText( *i.loadIntervalSeconds ) : nothing;
+        } },
+      { { "AT FIRST", right },
+        []( const Intf & i ) { return rateText( larger( i.firstInBps, i.firstOutBps ) ); } },
+      { { "DRAINED" }, []( const Intf & i ) { return after( i.began, i.drained ); } },
+      { { "SHUT" }, shutText },
+      { { "RELEASED" }, []( const Intf & i ) { return after( i.began, i.released ); } },
+      { { "PEAK AFTER", right },
+        []( const Intf & i ) { return rateText( larger( i.peakInBps, i.peakOutBps ) ); } },
+      { { "SPIKES", right }, []( const Intf & i ) { return std::to_string( i.totalSpikes ); } }
+   };
+   std::string result = "\nInterfaces:\n" + tableOf( fields, record.interfaces ).text( 2, room );
    if ( record.interfacesLeftOut )
       result += "  and more than are kept in a record\n";
    return result;
@@ -209,27 +238,26 @@
 std::string historyText( const std::vector< Api::Maintenance > & maintenances, std::size_t room ) {
    if ( maintenances.empty() )
       return "There are no maintenances.\n";
-   Table table(
-      { { "ID", right },
-        { "UNIT" },
-        { "OUTCOME" },
-        { "BEGAN (UTC)" },
-        { "DRAIN", right },
-        { "WHOLE", right },
-        { "DRAINED", right },
-        { "FORCED", right },
-        { "SPIKES", right },
-        { "BY" },
-        { "REASON" } } );
+   using Past = Api::Maintenance;
    // DRAINED reads drained over all interfaces, for example "5/7". DRAIN runs from the beginning
    // to in-maintenance, and WHOLE from the beginning to the end.
-   for ( const Api::Maintenance & m : maintenances )
-      table.row(
-         { std::to_string( m.id ), m.unit, m.outcome, m.began ? dayText( *m.began ) : nothing,
-           spanBetween( m.began, m.inMaintenance ), spanBetween( m.began, m.ended ),
-           std::to_string( m.drained ) + "/" + std::to_string( m.interfaces ), std::to_string( m.forced ),
-           std::to_string( m.spikes ), orNothing( m.by ), orNothing( m.reason ) } );
-   return table.text( 0, room );
+   const std::vector< Field< Past > > fields = {
+      { { "ID", right }, []( const Past & m ) { return std::to_string( m.id ); } },
+      { { "UNIT" }, []( const Past & m ) { return m.unit; } },
+      { { "OUTCOME" }, []( const Past & m ) { return m.outcome; } },
+      { { "BEGAN (UTC)" }, []( const Past & m ) { return m.began ? dayText( *m.began ) : nothing; } },
+      { { "DRAIN", right }, []( const Past & m ) { return spanBetween( m.began, m.inMaintenance ); } },
+      { { "WHOLE", right }, []( const Past & m ) { return spanBetween( m.began, m.ended ); } },
+      { { "DRAINED", right },
+        []( const Past & m ) {
+           return std::to_string( m.drained ) + "/" + std::to_string( m.interfaces );
+        } },
+      { { "FORCED", right }, []( const Past & m ) { return std::to_string( m.forced ); } },
+      { { "SPIKES", right }, []( const Past & m ) { return std::to_string( m.spikes ); } },
+      { { "BY" }, []( const Past & m ) { return orNothing( m.by ); } },
+      { { "REASON" }, []( const Past & m ) { return orNothing( m.reason ); } }
+   };
+   return tableOf( fields, maintenances ).text( 0, room );
 }
 
 std::string reportText( const Api::MaintenanceRecord & record, bool utf8, std::size_t room ) {
